A screen reader that goes through a result line by line should hear the lines the label draws. Today, asking for the line before, at or after an offset takes no account of where the label wraps its text, so a wrapped result comes back as one long line. A result that contains line feeds is also measured as if it stood on a single line, which puts its character rectangles and the offsets found under a point in the wrong place. Both should follow the drawn lines. Reading by character, word, sentence or paragraph should stay as it is.

The accessible object for a result label answers text questions through QAccessibleTextInterface. It supplies the text, the character count and the geometry itself, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to Qt's base class. Those inherited functions see only the string returned by text(), and Qt documents that they make no distinction between paragraphs and lines. They cannot know where a label with word wrap breaks its text.

That matters because the form table has a wrap setting for labels of several lines, and a result with a name for screen readers can use it. Somebody who reviews such a result line by line gets the whole text in one answer. The geometry, on the other hand, already follows the wrapped lines, because layOut gives the QTextLayout the label's width and wrap mode. The object therefore contradicts itself: characterRect places two characters on different lines, while the line query says that they share one.

Take the text "Lundi 5 juin 2023 calendrier grégorien", which has 38 characters, in a label just wide enough to break after the year. With LineBoundary and offset 20, the inherited textAtOffset returns the whole text, from 0 to 38. With the new code it returns "calendrier grégorien", from 18 to 38. textBeforeOffset at the same offset gives the first line, from 0 to 18, including the space at which the label wraps.

There is a second fault in the layout itself, and I have to deal with it first, since the line queries will depend on that layout. The text goes into QTextLayout unchanged, line feeds included. A QLabel starts a new line at a line feed, but QTextLayout does so at QChar::LineSeparator and treats '\n' as an ordinary character. Take "12 h\n30 min" in a label without word wrap. The layout holds one line, so characterRect(5), the "3" of "30", lies to the right of "12 h" at the same height. The vertical centring is off too, because the height counts one line instead of two.

I replace each line feed with a line separator in the copy handed to the layout. Both are one QChar long, so every offset in the layout is still an offset in the label's text, and no translation table is needed. In the example, character 5 then starts the second line, the centring uses the height of both lines, and offsetAtPoint finds the second line where the user sees it. The strings returned to the reader still come from text(int, int), so they contain the original '\n' and never the separator.

For the line queries I considered splitting the string at line feeds and estimating the wraps with font metrics. That would be a second opinion on where lines end, and it could disagree with the rectangles. The layout already knows the answer: a QTextLine has textStart() and textLength(), and lineForTextPosition, which characterRect uses already, finds the line that holds an offset. Using the same layout for all these questions keeps text and geometry in agreement.

This is why I turn layOut into a small struct, DrawnText, which keeps the QTextLayout together with the origin of its first line. At present every caller declares a layout, passes it as an output parameter and receives the origin as the return value. A third kind of question would repeat that arrangement and add its own search for a neighbouring line. The constructor keeps the existing layout steps, and lineFrom is the one place that says which characters belong to the line some steps above or below an offset.

The three overrides intercept LineBoundary only and pass any other boundary type to the base class with its arguments untouched. Qt's handling of characters, words, sentences and paragraphs does not depend on how the label is drawn, so I see no reason to reimplement it. ParagraphBoundary in particular should go on ignoring wraps, and that leaves a reader with both units to choose from.

Intercepting the query means that I take over the conventions for special offsets as well. An offset of -1 stands for the end of the text, and -2 stands for the caret; Qt's documentation asks the implementation to convert the latter. I give both values names and resolve them before anything is laid out. The caret of a result always stays at 0, so -2 selects the first line, but I go through cursorPosition() rather than writing 0 a second time.

An offset equal to the character count is valid, since it is the position after the last character. lineForTextPosition answers it with the last line, which is what a reader expects there. If the text ends in a line feed, the layout has an empty last line after it, and the query at the end returns an empty string whose start and end both equal the character count. An empty label, an offset outside the text, or a step above the first or below the last line gives an empty string with both offsets at -1. That keeps "no such line" distinct from "a line with nothing on it".

A returned line includes the trailing spaces and the line feed that end it. This way consecutive lines join up without gaps: the end of one is the start of the next, and a reader that walks forward by end offsets visits every character. For "12 h\n30 min" the first line is "12 h\n", from 0 to 5, and the second is "30 min", from 5 to 11.

For text on a single drawn line without line feeds, which is probably the usual result, the rectangles and the offsets under a point come out as before, and the line at any valid offset is the whole text. Each query still lays the text out afresh, as characterRect and offsetAtPoint do now. Keeping a layout between calls would require invalidation on changes of text, font and size, and that is not worthwhile for labels this short. The layout still ignores the label's indent, so the remark about this in the header remains true.

A test should build a result label with word wrap and a fixed width, then check that textAtOffset with LineBoundary gives consecutive spans that together cover the text, and that the characters of one span share the same top in characterRect. It should avoid fixed pixel values, because the break depends on the font. A second case with "12 h\n30 min" can state exact offsets, and can require that character 5 lies lower than character 0. It is also worth pinning down the -1 offsets before the first line and after the last, the two special offsets, and a ParagraphBoundary query that still spans the wraps.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Lays the label's text out in `layout` as the label draws it, and returns where the
-// first line starts, in the label's coordinates.
-QPoint layOut(const QLabel& label, QTextLayout& layout) {
+// Offsets that stand for a place in the text, by the convention of Qt's Text interface.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
+
+// The characters from `start` up to `end`, `end` not included; both -1 for no such place.
+struct Span {
+  int start = -1;
+  int end = -1;
+};
+
+// The text of a label laid out in lines as the label draws it.
+struct DrawnText {
+  explicit DrawnText(const QLabel& label);
+
+  // The line `step` lines below the one that holds `offset` (above it where `step` is
+  // negative), with the spaces and the line feed that end it.
+  Span lineFrom(int offset, int step) const;
+
+  QTextLayout layout;  // its offsets are those of the label's text
+  QPoint origin;       // where the first line starts, in the label's coordinates
+};
+
+DrawnText::DrawnText(const QLabel& label) {
   const QRect box = label.contentsRect();
-  layout.setText(label.text());
+  // A label starts a new line at a line feed, a QTextLayout at a line separator. The one
+  // replaces the other character for character, so the offsets stay the same.
+  layout.setText(label.text().replace(QLatin1Char('\n'), QChar::LineSeparator));
   layout.setFont(label.font());
   QTextOption option(label.alignment() & Qt::AlignHorizontal_Mask);
   option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -31,7 +53,16 @@
   int top = box.top();
   if (label.alignment() & Qt::AlignVCenter) top += (box.height() - qRound(height)) / 2;
   if (label.alignment() & Qt::AlignBottom) top += box.height() - qRound(height);
-  return {box.left(), top};
+  origin = {box.left(), top};
+}
+
+Span DrawnText::lineFrom(int offset, int step) const {
+  const QTextLine from = layout.lineForTextPosition(offset);
+  if (!from.isValid()) return {};
+  const int wanted = from.lineNumber() + step;
+  if (wanted < 0 || wanted >= layout.lineCount()) return {};
+  const QTextLine line = layout.lineAt(wanted);
+  return {line.textStart(), line.textStart() + line.textLength()};
 }
 
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -69,15 +100,32 @@
   }
   int characterCount() const override { return static_cast<int>(label().text().size()); }
 
+  // A line is one that the label draws. Qt's own functions see the text alone, not where
+  // it wraps; they answer for every other boundary.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                           int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return drawnLine(offset, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                       int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return drawnLine(offset, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                          int* endOffset) const override {
+    if (boundary == QAccessible::LineBoundary) return drawnLine(offset, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+  }
+
   QRect characterRect(int offset) const override {
     if (offset < 0 || offset >= characterCount()) return {};
-    QTextLayout layout;
-    const QPoint origin = layOut(label(), layout);
-    const QTextLine line = layout.lineForTextPosition(offset);
+    const DrawnText drawn(label());
+    const QTextLine line = drawn.layout.lineForTextPosition(offset);
     if (!line.isValid()) return {};
     const int left = qRound(line.cursorToX(offset));
     const int right = qRound(line.cursorToX(offset + 1));
-    const QRect inLabel(origin + QPoint(std::min(left, right), qRound(line.y())),
+    const QRect inLabel(drawn.origin + QPoint(std::min(left, right), qRound(line.y())),
                         QSize(std::abs(right - left), qRound(line.height())));
     return {label().mapToGlobal(inLabel.topLeft()), inLabel.size()};
   }
@@ -85,10 +133,10 @@
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inLabel = label().mapFromGlobal(point);
     if (!label().rect().contains(inLabel)) return -1;
-    QTextLayout layout;
-    const QPoint local = inLabel - layOut(label(), layout);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-      const QTextLine line = layout.lineAt(i);
+    const DrawnText drawn(label());
+    const QPoint local = inLabel - drawn.origin;
+    for (int i = 0; i < drawn.layout.lineCount(); ++i) {
+      const QTextLine line = drawn.layout.lineAt(i);
       if (local.y() >= line.y() && local.y() < line.y() + line.height()) return line.xToCursor(local.x());
     }
     return -1;
@@ -104,6 +152,19 @@
 
  private:
   const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
+
+  // The text of the line `step` lines below the drawn line that holds `offset`, and where
+  // it starts and ends: -1 and no text where there is no such line.
+  QString drawnLine(int offset, int step, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    if (offset == kEndOfText) offset = count;
+    if (offset == kAtCaret) offset = cursorPosition();
+    Span line;
+    if (count > 0 && offset >= 0 && offset <= count) line = DrawnText(label()).lineFrom(offset, step);
+    *startOffset = line.start;
+    *endOffset = line.end;
+    return line.start < 0 ? QString() : text(line.start, line.end);
+  }
 };
 
 QAccessibleInterface* resultInterface(const QString& className, QObject* object) {
